Most presentation tests read only one to three pixels of each drawing, so a draw that spoils other pixels or spills past its destination rectangle can still pass. Compare the small drawings of known colours in full, along with the pixels just around them. For the large doubled frame, sample whole 2 x 2 blocks and the row just below it. A failed comparison should name the first wrong pixel and both colours, not just a count. The 8-bit run of the whole-factor test should also stay meaningful when no palette has been loaded; today it can compare black with black.

These tests draw a bitmap with `idraw2dc` and read the result back with `GetPixel`. The return values are checked well, but the pixels are checked thinly. The 24-bit test reads two of its six pixels, the 15 and 16 bit test reads one pixel of each 10 x 6 patch, and the source rectangle test reads three of 1800. A draw can go wrong almost anywhere else in those areas and the tests still pass.

None of these drawing tests looks outside its destination either. A draw that is one column too wide or one row too tall gives the right colours at the sampled points and overwrites its neighbours unnoticed. The scaled and mirrored cases are where an off-by-one in the rectangle is most likely, so that is where this gap matters most.

The 24-bit case makes a good example. Suppose (1, 0) comes out black while (0, 0) and (2, 1) are right. The present lines read only the two good pixels and pass. With a full comparison, (1, 0) is read as well, and the failure says that there is one wrong pixel and that (1, 0) is (0, 0, 0), not (18, 52, 86), which is 0x123456 in decimal.

To detect a spill I need a known colour around the area before the draw. The window is shared by the suite, so whatever an earlier test left there can't be relied on. The refusal test already paints a black patch with `FillRect` and the stock black brush, and I take the same approach: a helper called `blacken` paints the area and a one-pixel border before the draw. I prefer this to drawing a black bitmap with `idraw2dc`, because the background should not come from the routine under test.

The comparison itself goes into `shows`, a template that takes the area and a callable giving the expected colour at each position inside it. Border pixels must still be black. A callable suits these tests because their expectations are already formulas: a uniform colour with one exception, `pattern` with an offset and a division, or a multiple of 0x102030. Building a second bitmap of expected values would need a conversion for each depth, and the whole-factor test deliberately avoids that.

Some areas touch or cross the edge of the 640 x 480 client area. `GetPixel` gives no colour there, so `shows` passes over those positions, and `blacken` clamps its rectangle with `std::clamp` so that it stays within the client area. I choose `std::clamp` over `std::min` and `std::max` because the Windows headers can define macros with those two names. It is C++17, which the shared headers already need for their inline constexpr tables.

The last factor of the whole-factor test shows the effect. It starts at x 631 and is 18 wide, so the columns compared are 631 to 639, the same nine as today. The border adds column 630 on the left and the rows 299 and 310 above and below. The right border would lie beyond the window and is skipped.

The 640 x 400 frame stays on a sparse grid, since reading it in full would mean 256000 calls to `GetPixel`. The present loop reads the top left and bottom right of each sampled 2 x 2 block, so the other two pixels of the block are never compared. Reading all four doubles the number of calls on the same grid, from 1740 to 3480, which is still small. I also sample row 400, the first row below the frame, against black. The two separate corner checks stay as they are.

Both the grid and the full comparison need the same bookkeeping, so it lives in a small class, `PixelCheck`. It counts the wrong pixels and describes the first with its position, its colour and the colour wanted. An `EXPECT_EQ` per pixel would name the place too, but one bad draw could then print hundreds of messages. The bare `wrong` counter has the opposite fault: it says how many pixels are wrong but not where. Returning an `AssertionResult` lets `EXPECT_TRUE` print the description, and the tests can still append the depth and factors.

The mirrored case needs some care with coordinates. The draw has its origin at x 10 and a width of -4, and the present loop expects source pixel 0 at x 10 and source pixel 3 at x 7. The area to compare is therefore four wide starting at x 7, where position 0 must show the multiple 4 and position 3 the multiple 1. The border then covers x 6 and x 11, which is where a mirrored rectangle shifted by one would show.

The whole-factor test has a separate weakness at depth 8. Presentation takes 8-bit colours from the shared palette as it stands, and that palette is all zero until something fills it. The test does not fill it. In a run where nothing else has, all 45 reference pixels are black, and so is any scaled draw of the same bitmap, even one that repeats the wrong pixels. With a distinct colour for each index this changes: index 5 becomes (5, 250, 95) and index 6 becomes (6, 249, 92), so a wrong repeat shows.

Since the palette belongs to the whole process, that test must also put it back. The 8-bit test does this with a copy at the start and another at the end, which is safe only because its checks let it run on. The whole-factor test contains an `ASSERT_EQ`, which returns at once on failure and would skip such a restore. I therefore use a small object whose destructor restores the palette, and let both tests rely on it.

The remaining tests keep their draws, positions and expected return values. The second 8-bit draw, whose result is ignored today, should be expected to return 4 like the identical call before it. In the refusal test the whole 8 x 8 patch must stay black, so a refused call that draws away from its origin is noticed too. The one-to-one reference in the whole-factor test is still only read back, because its colours are not known independently.

What remains to be confirmed is that all of this holds on each platform the suite runs on. The border expectation follows from drawing only inside the destination rectangle, which is what Win32's arguments mean, and the interior expectations extend rules that the sampled pixels already assert. The `FillRect` used away from Windows probably handles any rectangle inside the window, and clamping avoids asking more of it than that.

@@ -4,8 +4,10 @@
 #include "nz_test_util.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,22 +65,95 @@
 // dropped, which lets callers pass values with a filled top byte.
 COLORREF colorref(unsigned rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+// The client area open_window asks for, and the width of the black border around a checked area.
+constexpr int kClientW = 640, kClientH = 480, kBorder = 1;
+
+// "(red, green, blue)" for failure messages. GetPixel answers CLR_INVALID outside the window.
+std::string colour_text(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no colour";
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+           std::to_string(c >> 16 & 0xFF) + ")";
+}
+
+// Compares pixels with the colours they should have. It counts the wrong ones and describes the
+// first, so a broken draw gives one message and not hundreds.
+class PixelCheck {
+public:
+    explicit PixelCheck(HDC dc) : dc_(dc) {}
+    void expect(int x, int y, COLORREF want)
+    {
+        const COLORREF got = GetPixel(dc_, x, y);
+        if (got == want) return;
+        if (wrong_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) +
+                     ", not " + colour_text(want);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << ", the first " << first_;
+    }
+
+private:
+    HDC dc_;
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// Paints the w x h area at (left, top) and its border black, as far as they lie in the window.
+void blacken(HDC dc, int left, int top, int w, int h)
+{
+    const RECT r = {std::clamp(left - kBorder, 0, kClientW), std::clamp(top - kBorder, 0, kClientH),
+                    std::clamp(left + w + kBorder, 0, kClientW), std::clamp(top + h + kBorder, 0, kClientH)};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Checks every pixel of the w x h area at (left, top): expected(x, y) gives the colour, counted
+// from the area's own corner. The border must still be black, as blacken left it. Pixels outside
+// the window are passed over.
+template <class Expected>
+::testing::AssertionResult shows(HDC dc, int left, int top, int w, int h, Expected expected)
+{
+    PixelCheck check(dc);
+    for (int y = -kBorder; y < h + kBorder; ++y)
+        for (int x = -kBorder; x < w + kBorder; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || px >= kClientW || py < 0 || py >= kClientH) continue;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            check.expect(px, py, inside ? expected(x, y) : RGB(0, 0, 0));
+        }
+    return check.result();
+}
+
+// Puts the process-wide palette back when a test ends, also when an ASSERT leaves it early.
+struct PaletteKeeper {
+    IRGB saved[256];
+    PaletteKeeper() { std::memcpy(saved, ishared_palette, sizeof saved); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+    ~PaletteKeeper() { std::memcpy(ishared_palette, saved, sizeof saved); }
+};
+
 TEST_F(PresentTest, DoublesA32BitFrameRowZeroOnTop)
 {
     BitmapPtr frame(ibitmap_create(320, 200, 32));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) put(frame.get(), x, y, pattern(x, y) | 0xFF000000u);
+    blacken(dc, 0, 0, 640, 400);
     // The result is the bitmap's 200 rows, not the 400 rows drawn.
     EXPECT_EQ(idraw2dc(dc, 0, 0, 640, 400, frame.get(), 0, 0, 320, 200), 200);
-    int wrong = 0;
-    // GetPixel is called on a sparse grid only. For each sampled source pixel, d reads the top
-    // left and bottom right of its 2 x 2 block. The last row sampled is 196, so the corner (319,
-    // 199) gets a check of its own below.
+    PixelCheck check(dc);
+    // GetPixel is called on a sparse grid only. For each sampled source pixel, d runs over the
+    // four pixels of its 2 x 2 block. The last row sampled is 196, so the corner (319, 199) gets a
+    // check of its own below.
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 320; x += 11)
-            for (int d = 0; d < 2; ++d)
-                if (GetPixel(dc, 2 * x + d, 2 * y + d) != colorref(pattern(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            for (int d = 0; d < 4; ++d)
+                check.expect(2 * x + d % 2, 2 * y + d / 2, colorref(pattern(x, y)));
+    // Row 400 is the first one below the frame.
+    for (int x = 0; x < 640; x += 11) check.expect(x, 400, RGB(0, 0, 0));
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(GetPixel(dc, 639, 399), colorref(pattern(319, 199)));
     EXPECT_EQ(GetPixel(dc, 0, 0), colorref(pattern(0, 0)));
 }
@@ -97,9 +172,11 @@
         BitmapPtr b(ibitmap_create(5, 3, c.bpp));
         fill(b.get(), c.value);
         // Each patch is 10 x 6 and the next starts 20 further right, so the cases can't cover one
-        // another. The pixel read lies inside the patch.
+        // another or its border.
+        blacken(dc, at, 10, 10, 6);
         EXPECT_EQ(idraw2dc(dc, at, 10, 10, 6, b.get(), 0, 0, 5, 3), 3);
-        EXPECT_EQ(GetPixel(dc, at + 4, 13), c.shown) << c.bpp << " bits, value " << c.value;
+        EXPECT_TRUE(shows(dc, at, 10, 10, 6, [&](int, int) { return c.shown; }))
+            << c.bpp << " bits, value " << c.value;
         at += 20;
     }
 }
@@ -111,31 +188,33 @@
     BitmapPtr b(ibitmap_create(3, 2, 24));
     fill(b.get(), 0x123456);
     put(b.get(), 2, 1, 0xA0B0C0);
+    blacken(dc, 0, 0, 3, 2);
     EXPECT_EQ(idraw2dc(dc, 0, 0, 3, 2, b.get(), 0, 0, 3, 2), 2);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0xA0, 0xB0, 0xC0));
+    EXPECT_TRUE(shows(dc, 0, 0, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? RGB(0xA0, 0xB0, 0xC0) : RGB(0x12, 0x34, 0x56);
+    }));
 }
 
 TEST_F(PresentTest, EightBitUsesTheSharedPaletteAsItStands)
 {
-    IRGB saved[256];
-    // The palette is shared by the whole process, so it is put back at the end. The checks in
-    // between are EXPECTs, which let the test run on to that restore.
-    std::memcpy(saved, ishared_palette, sizeof saved);
+    const PaletteKeeper keeper;   // the palette is shared by the whole process
     BitmapPtr b(ibitmap_create(4, 4, 8));
     fill(b.get(), 5);
     put(b.get(), 3, 3, 200);
     ishared_palette[5] = IRGB{10, 20, 30, 0};
     ishared_palette[200] = IRGB{250, 128, 1, 0};
+    blacken(dc, 0, 0, 4, 4);
     EXPECT_EQ(idraw2dc(dc, 0, 0, 4, 4, b.get(), 0, 0, 4, 4), 4);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(250, 128, 1));
+    EXPECT_TRUE(shows(dc, 0, 0, 4, 4, [](int x, int y) {
+        return x == 3 && y == 3 ? RGB(250, 128, 1) : RGB(10, 20, 30);
+    }));
     // Changed after a draw with the same bitmap: the next draw must show the new colour, so
-    // colours kept from the first draw would fail here.
+    // colours kept from the first draw would fail here. Entry 200 keeps its colour.
     ishared_palette[5] = IRGB{99, 0, 77, 0};
-    idraw2dc(dc, 0, 0, 4, 4, b.get(), 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(99, 0, 77));
-    std::memcpy(ishared_palette, saved, sizeof saved);
+    EXPECT_EQ(idraw2dc(dc, 0, 0, 4, 4, b.get(), 0, 0, 4, 4), 4);
+    EXPECT_TRUE(shows(dc, 0, 0, 4, 4, [](int x, int y) {
+        return x == 3 && y == 3 ? RGB(250, 128, 1) : RGB(99, 0, 77);
+    }));
 }
 
 TEST_F(PresentTest, TwoSizesOfOneDepthEachUseTheirOwnShape)
@@ -146,13 +225,18 @@
     fill(small.get(), 0xFF0000);
     fill(wide.get(), 0x00FF00);
     put(wide.get(), 15, 3, 0x0000FF);
+    const auto red = [](int, int) { return RGB(255, 0, 0); };
+    blacken(dc, 0, 0, 8, 8);
+    blacken(dc, 20, 0, 16, 4);
+    blacken(dc, 100, 0, 8, 8);
     EXPECT_EQ(idraw2dc(dc, 0, 0, 8, 8, small.get(), 0, 0, 8, 8), 8);
     EXPECT_EQ(idraw2dc(dc, 20, 0, 16, 4, wide.get(), 0, 0, 16, 4), 4);
-    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 20, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 35, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(shows(dc, 0, 0, 8, 8, red));
+    EXPECT_TRUE(shows(dc, 20, 0, 16, 4, [](int x, int y) {
+        return x == 15 && y == 3 ? RGB(0, 0, 255) : RGB(0, 255, 0);
+    }));
     EXPECT_EQ(idraw2dc(dc, 100, 0, 8, 8, small.get(), 0, 0, 8, 8), 8);
-    EXPECT_EQ(GetPixel(dc, 107, 7), RGB(255, 0, 0));
+    EXPECT_TRUE(shows(dc, 100, 0, 8, 8, red));
 }
 
 TEST_F(PresentTest, SourceRectangleCountsRowsFromTheBottomAsWin32Does)
@@ -163,12 +247,13 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) put(b.get(), x, y, pattern(x, y));
     // The top source row is 30 - 5 - 10 = 15, and both directions scale by 3.
+    blacken(dc, 50, 60, 60, 30);
     EXPECT_EQ(idraw2dc(dc, 50, 60, 60, 30, b.get(), 10, 5, 20, 10), 30);   // the DIB's height
-    EXPECT_EQ(GetPixel(dc, 50, 60), colorref(pattern(10, 15)));
-    EXPECT_EQ(GetPixel(dc, 109, 89), colorref(pattern(29, 24)));
-    // 30 columns and 10 rows into the destination are 30 / 3 = 10 and 10 / 3 = 3 source pixels,
-    // hence (10 + 10, 15 + 3).
-    EXPECT_EQ(GetPixel(dc, 80, 70), colorref(pattern(20, 18)));
+    // 30 columns and 10 rows into the destination, for example, are 30 / 3 = 10 and 10 / 3 = 3
+    // source pixels, hence (10 + 10, 15 + 3).
+    EXPECT_TRUE(shows(dc, 50, 60, 60, 30, [](int x, int y) {
+        return colorref(pattern(10 + x / 3, 15 + y / 3));
+    }));
 }
 
 TEST_F(PresentTest, OppositeSignsMirror)
@@ -177,20 +262,22 @@
     // The largest multiple is 0x4080C0, so no byte carries into the next and the four colours stay
     // distinct.
     for (int x = 0; x < 4; ++x) put(b.get(), x, 0, 0x102030u * static_cast<unsigned>(x + 1));
-    // A negative width runs back from the origin pixel: x 10 shows source pixel 0.
+    // A negative width runs back from the origin pixel: x 10 shows source pixel 0 and x 7 source
+    // pixel 3, so the area drawn starts at 7.
+    blacken(dc, 7, 100, 4, 1);
     EXPECT_EQ(idraw2dc(dc, 10, 100, -4, 1, b.get(), 0, 0, 4, 1), 1);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(dc, 10 - x, 100), colorref(0x102030u * static_cast<unsigned>(x + 1))) << x;
+    EXPECT_TRUE(shows(dc, 7, 100, 4, 1, [](int x, int) {
+        return colorref(0x102030u * static_cast<unsigned>(4 - x));
+    }));
 }
 
 TEST_F(PresentTest, RefusalsAndEmptyDestinations)
 {
     BitmapPtr b(ibitmap_create(4, 4, 32)), odd(ibitmap_create(4, 4, 12));
     fill(b.get(), 0xFFFFFF);
-    // A black patch under a white bitmap: if one of the calls below drew at its origin, the final
-    // read would show it.
-    RECT r = {0, 200, 8, 208};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A black patch under a white bitmap: if one of the calls below drew anywhere in it, the final
+    // check would show it.
+    blacken(dc, 0, 200, 8, 8);
     EXPECT_EQ(idraw2dc(dc, 0, 200, 4, 4, nullptr, 0, 0, 4, 4), 0);
     EXPECT_EQ(idraw2dc(dc, 0, 200, 4, 4, odd.get(), 0, 0, 4, 4), 0);
     EXPECT_EQ(idraw2dc(nullptr, 0, 200, 4, 4, b.get(), 0, 0, 4, 4), 0);
@@ -198,7 +285,7 @@
     // reports the bitmap's 4 rows.
     EXPECT_EQ(idraw2dc(dc, 0, 200, 4, 4, b.get(), 0, 0, 0, 4), 0);
     EXPECT_EQ(idraw2dc(dc, 0, 200, 0, 4, b.get(), 0, 0, 4, 4), 4);   // accepted, nothing to draw
-    EXPECT_EQ(GetPixel(dc, 0, 200), RGB(0, 0, 0));
+    EXPECT_TRUE(shows(dc, 0, 200, 8, 8, [](int, int) { return RGB(0, 0, 0); }));
 }
 
 TEST_F(PresentTest, DeviceContextCaching)
@@ -226,6 +313,12 @@
     const Factor factors[] = {{2, 2, 0}, {3, 2, 40}, {1, 3, 100}, {2, 2, 640 - 9}};
     // A fixed seed, so a failure can be repeated.
     std::mt19937 rng(11);
+    // The shared palette is all black until something fills it, and the 8-bit case would then
+    // compare black with black. Here every entry gets a colour of its own.
+    const PaletteKeeper keeper;
+    for (int i = 0; i < 256; ++i)
+        ishared_palette[i] = IRGB{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                  static_cast<unsigned char>(i ^ 0x5A), 0};
     for (int bpp : {8, 15, 16, 24, 32}) {
         BitmapPtr b(ibitmap_create(9, 5, bpp));
         nz_fill_random(b.get(), rng);
@@ -237,15 +330,13 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) one[y][x] = GetPixel(dc, 300 + x, 420 + y);
         for (const Factor &f : factors) {
-            EXPECT_EQ(idraw2dc(dc, f.dx, 300, 9 * f.kx, 5 * f.ky, b.get(), 0, 0, 9, 5), 5);
-            int wrong = 0;
+            const int w = 9 * f.kx, h = 5 * f.ky;
+            blacken(dc, f.dx, 300, w, h);
+            EXPECT_EQ(idraw2dc(dc, f.dx, 300, w, h, b.get(), 0, 0, 9, 5), 5);
             // Integer division maps each drawn pixel back to its source: with a factor of 3,
-            // columns 3..5 belong to source column 1. The loop stops at x 639 because GetPixel
-            // gives no colour outside the window.
-            for (int y = 0; y < 5 * f.ky; ++y)
-                for (int x = 0; x < 9 * f.kx && f.dx + x < 640; ++x)
-                    if (GetPixel(dc, f.dx + x, 300 + y) != one[y / f.ky][x / f.kx]) ++wrong;
-            EXPECT_EQ(wrong, 0) << bpp << " bits, " << f.kx << " x " << f.ky << " at x " << f.dx;
+            // columns 3..5 belong to source column 1.
+            EXPECT_TRUE(shows(dc, f.dx, 300, w, h, [&](int x, int y) { return one[y / f.ky][x / f.kx]; }))
+                << bpp << " bits, " << f.kx << " x " << f.ky << " at x " << f.dx;
         }
     }
 }
